The touch picker tests cannot tell a chosen value from the position of its tile. Choosing T1 expects 1, which is both its value and its index, and no case chooses from the second tab. A picker that looked the choice up in the wrong tab would still pass.

The table data should make value and position differ. The tests should also cover a choice made on the second tab, an entry that both tabs contain, and choosing the current value again. The behaviour of the picker itself stays as it is.

The weak point is the last check of the case that chooses T1. It clicks tile 1 on Main and expects 1, and the comment above the click admits that index and result happen to agree. The picker's main duty is to turn a tapped tile back into the caller's value, so a check in which both numbers are the same proves very little about that duty.

The cause lies in the fixture data. Main holds the values 0, 1 and 2 at positions 0, 1 and 2, and Patio starts with value 0 at position 0. P1 with value 21 is the one entry whose value differs from its position, and it only serves as a starting selection. The expected result therefore cannot be repaired without changing the data first.

The lookup deserves a sharper test because of how `PosTouchPicker::show` works. The sheet closes with a `QPoint` that holds the tab and the option index, and `show` then finds the value in its own copy of the items. Two things can go wrong there: the index can be mistaken for the value, or the index can be applied to the wrong tab.

Take a picker that returns the index itself. Under the present data, clicking T1 gives 1, the check expects 1, and the mistake passes. If T1 carries 11, the same picker still gives 1, the check expects 11, and the case fails. A correct picker gives 11 and passes.

Now take a picker that always looks in the first tab. The present case makes its choice on Main, so the result is right by luck. With a third entry P2 of value 22 on Patio, clicking tile 2 there makes the faulty picker return 12, the value of T2, while the check expects 22. A correct picker returns 22.

I give Main the values 10, 11 and 12, and Patio the values 10, 21 and 22. No value equals a position any more, and "No table" still has the same value in both tabs. I could raise only T1 and leave the rest, but then "No table" would keep the coincidence at position 0, and a case that chooses it would have the weakness I want to remove.

P2 is needed because tile 1 on Patio is a poor choice for the new case. It would be reported as tab 1 and index 1, and exchanging the two coordinates would change nothing. Tile 2 is reported as tab 1 and index 2, so the coordinates differ. The entry at the same position on Main is T2, which has a different value, and that makes a lookup in the wrong tab visible.

The case for the second tab starts on Main with 11 selected and checks that T1 is the one marked tile. It then switches to Patio, waits until the sheet reports tab 1, and checks that none of the three tiles there is marked. Position 1 on Patio is P1 with value 21, so marking by position would show up at this point. After that it chooses P2 and awaits 22.

The entry that both tabs contain needs its own case, since matching by value means that it must be marked on whichever tab is shown. I open the picker on Patio with 10 selected, expect "No table" as the only marked label, switch to Main and expect the same. This case alone would not catch marking by position, because the tile sits first in both tabs, but the case that starts from T1 does.

The same case ends by choosing the first tile of the first tab. The sheet reports this as `QPoint(0, 0)`, which Qt calls a null point. The entry point only asks whether the result can be converted to a `QPoint` and whether the index is within the list, so the choice counts and 10 comes back. A later shortcut that tested `isNull()` would confuse this choice with closing the sheet, so it is worth pinning down.

The comment above `CloseReturnsNothing` says that an empty optional can be told apart from choosing the current value "b" again, yet that case only closes the sheet. I add the other half: open the brand list with "b" selected, click Pizza, and expect "b". A selected tile can still be pressed, because `canPress` on the tile looks at the disabled flag and the enabled state, not at the selection.

Both brand cases need the same two items, so I move their construction into the fixture instead of copying it. The values "a" and "b" already differ from the labels and from the positions, so they stay as they are. I also add a small helper that collects the labels of the marked tiles. Comparing label lists states in one check that the expected tile is marked and that its neighbours are not, and a failure names the tile involved.

The new values reach two more places. `GalleryPictures` opens the picker with 1 selected and later samples a pixel of tile 1 for the selected wash colour. No entry would match 1 any longer, so that argument has to become 11. The comment in the loop over Main's tiles names T1's value as 1 and has to say 11. The starting selection of 21 needs no change, because P1 keeps its value and its position.

I keep the existing assertions, and the one expected number that changes does so because its entry has a new value. The new cases follow the established order: click first, wait for the tab switch before reading tiles, then move the task into `awaitTask`. Each also checks that the optional holds a value before reading it, so a sheet that closes without a choice gives a clear failure.

@@ -147,21 +147,48 @@
     {
         window.resize(1024, 768);
         window.show();
-        // "No table" with value 0 is in both tabs. T2 is the one disabled entry, and P1 with value
-        // 21 lets a case start with a selection that the first tab does not contain.
+        // "No table" with value 10 is in both tabs. T2 is the one disabled entry, and P1 with value
+        // 21 lets a case start with a selection that the first tab does not contain. No value
+        // equals the position of its tile, so a result that is really an index cannot pass.
         tabs = { { QStringLiteral("Main"),
-                     { { 0, QStringLiteral("No table"), {}, true, false, PosPickerTone::neutral },
-                         { 1, QStringLiteral("T1"), {}, false, false, PosPickerTone::neutral },
-                         { 2, QStringLiteral("T2"), QStringLiteral("open order"), false, true,
+                     { { 10, QStringLiteral("No table"), {}, true, false, PosPickerTone::neutral },
+                         { 11, QStringLiteral("T1"), {}, false, false, PosPickerTone::neutral },
+                         { 12, QStringLiteral("T2"), QStringLiteral("open order"), false, true,
                              PosPickerTone::neutral } } },
             { QStringLiteral("Patio"),
-                { { 0, QStringLiteral("No table"), {}, true, false, PosPickerTone::neutral },
-                    { 21, QStringLiteral("P1"), {}, false, false, PosPickerTone::neutral } } } };
+                { { 10, QStringLiteral("No table"), {}, true, false, PosPickerTone::neutral },
+                    { 21, QStringLiteral("P1"), {}, false, false, PosPickerTone::neutral },
+                    { 22, QStringLiteral("P2"), {}, false, false, PosPickerTone::neutral } } } };
     }
 
     // Searches the window's children on each call instead of keeping a pointer, so it gives null
     // while no sheet exists and cannot hand out one that has been deleted.
     PosTouchPickerSheet *sheet() const { return window.findChild<PosTouchPickerSheet *>(); }
+
+    // The labels of the tiles marked as selected, among the first count tiles of the tab on show.
+    QStringList selectedLabels(int count) const
+    {
+        QStringList labels;
+        for (int i = 0; i < count; ++i) {
+            const PosPickerOption &option = sheet()->view()->tile(i)->option();
+            if (option.selected) {
+                labels << option.label;
+            }
+        }
+        return labels;
+    }
+
+    // A plain list for the cases without tabs.
+    static QList<PosTouchPickerItem<QString>> brands()
+    {
+        PosTouchPickerItem<QString> burgers;
+        burgers.value = QStringLiteral("a");
+        burgers.label = QStringLiteral("Burgers");
+        PosTouchPickerItem<QString> pizza;
+        pizza.value = QStringLiteral("b");
+        pizza.label = QStringLiteral("Pizza");
+        return { burgers, pizza };
+    }
 
     QWidget window;
     QList<PosTouchPickerTab<int>> tabs;
@@ -186,7 +213,7 @@
     // are read.
     EXPECT_TRUE(testing_support::waitUntil([&] { return sheet()->selectedTab() == 0; }));
     // Selection goes by value and not by position. P1 was selected as tile 1 on Patio, but tile 1
-    // on Main is T1 with value 1, which does not match 21 and must stay unselected.
+    // on Main is T1 with value 11, which does not match 21 and must stay unselected.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(sheet()->view()->tile(i)->option().selected) << i;
     }
@@ -198,12 +225,47 @@
     EXPECT_NE(sheet(), nullptr);
     EXPECT_TRUE(sheet()->isVisible());
 
-    // Tile 1 of Main is T1, whose value is 1, so index and result happen to agree. The task is
-    // moved into the wait and cannot be awaited again.
+    // Tile 1 of Main is T1 with value 11, so a result of 1 would be the index. The task is moved
+    // into the wait and cannot be awaited again.
     QTest::mouseClick(sheet()->view()->tile(1), Qt::LeftButton);
     const std::optional<int> chosen = testing_support::awaitTask(std::move(task), 2s);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, 1);
+    EXPECT_EQ(*chosen, 11);
+}
+
+TEST_F(PickerSheetTest, LooksTheChoiceUpInTheTabOnShow)
+{
+    auto task = PosTouchPicker::show<int>(
+        &window, QStringLiteral("Select table"), {}, 11, 5, 64, { QString(), QString(), tabs, 0 });
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(selectedLabels(3), QStringList { QStringLiteral("T1") });
+
+    QTest::mouseClick(sheet()->view()->tab(1), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sheet()->selectedTab() == 1; }));
+    EXPECT_EQ(selectedLabels(3), QStringList());
+    // Tile 2 is P2 with value 22 here and T2 with value 12 on Main, so a lookup in the wrong tab
+    // gives another number.
+    QTest::mouseClick(sheet()->view()->tile(2), Qt::LeftButton);
+    const std::optional<int> chosen = testing_support::awaitTask(std::move(task), 2s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 22);
+}
+
+TEST_F(PickerSheetTest, MarksASharedValueInBothTabsAndReturnsIt)
+{
+    auto task = PosTouchPicker::show<int>(
+        &window, QStringLiteral("Select table"), {}, 10, 5, 64, { QString(), QString(), tabs, 1 });
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(selectedLabels(3), QStringList { QStringLiteral("No table") });
+
+    QTest::mouseClick(sheet()->view()->tab(0), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sheet()->selectedTab() == 0; }));
+    EXPECT_EQ(selectedLabels(3), QStringList { QStringLiteral("No table") });
+    // Tab 0 and index 0 make a null QPoint, which must still count as a choice.
+    QTest::mouseClick(sheet()->view()->tile(0), Qt::LeftButton);
+    const std::optional<int> chosen = testing_support::awaitTask(std::move(task), 2s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 10);
 }
 
 // Without tabs the plain list fills a single page numbered 0, and values may be strings as well as
@@ -211,15 +273,8 @@
 // current value "b" again.
 TEST_F(PickerSheetTest, CloseReturnsNothing)
 {
-    PosTouchPickerItem<QString> burgers;
-    burgers.value = QStringLiteral("a");
-    burgers.label = QStringLiteral("Burgers");
-    PosTouchPickerItem<QString> pizza;
-    pizza.value = QStringLiteral("b");
-    pizza.label = QStringLiteral("Pizza");
-    const QList<PosTouchPickerItem<QString>> brands { burgers, pizza };
     auto task = PosTouchPicker::show<QString>(
-        &window, QStringLiteral("Select brand"), brands, QStringLiteral("b"), 2, 64);
+        &window, QStringLiteral("Select brand"), brands(), QStringLiteral("b"), 2, 64);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->selectedTab(), 0);
     EXPECT_TRUE(sheet()->view()->tile(1)->option().selected);
@@ -227,9 +282,22 @@
     EXPECT_FALSE(testing_support::awaitTask(std::move(task), 2s).has_value());
 }
 
+// The counterpart of closing: a tap on the tile that is already selected gives its value.
+TEST_F(PickerSheetTest, ChoosingTheCurrentValueAgainReturnsIt)
+{
+    auto task = PosTouchPicker::show<QString>(
+        &window, QStringLiteral("Select brand"), brands(), QStringLiteral("b"), 2, 64);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(selectedLabels(2), QStringList { QStringLiteral("Pizza") });
+    QTest::mouseClick(sheet()->view()->tile(1), Qt::LeftButton);
+    const std::optional<QString> chosen = testing_support::awaitTask(std::move(task), 2s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("b"));
+}
+
 TEST_F(PickerSheetTest, GalleryPictures)
 {
-    auto task = PosTouchPicker::show<int>(&window, QStringLiteral("Select table"), {}, 1, 5, 64,
+    auto task = PosTouchPicker::show<int>(&window, QStringLiteral("Select table"), {}, 11, 5, 64,
         { QString(), QStringLiteral("Tables with an open order cannot be chosen."), tabs, 0 });
     QTest::qWait(1);
     kit_test::render(&window).save(kit_test::galleryDir() + QStringLiteral("/touch_picker.png"));
